`ufm analyse` offers no way to see what a run would do before it does it. Which files it takes for a given PREFIX, which stages `--stop-after` leaves and where the model goes all become apparent only by starting the analysis, which can be long on a large unit. Add a `--plan` option that prints the kind of input, the circuit database, element description, exception list or model files with a reason beside any that cannot be read, the stages and the output, then stops without analysing or writing. An unreadable model, database file or explicitly named file should give exit status 2.

Today `run` has two steps. It checks the inputs through `agree_on(check_input(err), ...)`, and when that gives 0 it calls `run_analyse` at once. Nothing sits between the two, so a user who wants to confirm that a command line means what they think has to start the analysis. A database PREFIX is accepted as such whether its files exist or not, so passing the check says little about whether the run can read what it needs.

The natural place for a plan is that gap. After the check, `opt_` holds everything the user asked for except the threads and the memory limit, and the kind of input has been settled, which `opt_.model` records. Before `run_analyse`, no stage has started and no model has been written. I therefore add a `plan_` flag, and when it is set `run` returns from there with the result of a new `print_plan`.

I considered putting this in the pipeline as an option of `run_analyse`, since that code knows the files and stages best. That would mean a new field in `tanalyse_options` for something that is not a way of analysing. What the plan needs is already within reach of the command: `analyse_stages()` gives the stage names in order, and the options document their own defaults, PREFIX.vhc for the elements and PREFIX.exc for the exceptions. Having `--stop-after` accept a value such as "none" would also be wrong, because that option promises that a model is written after the last stage.

Take `ufm analyse cpu -o cpu.ufm --stop-after access --plan`, where cpu.spi is missing and the other files are present. The present command has no `--plan`, and without it the run goes straight into `run_analyse`. With the new code the first line is "Plan of cpu (circuit database)". Under "Reads:" come cpu.prv, cpu.brn and cpu.spj, then "database: cpu.spi (cannot be read: No such file or directory)", then cpu.vhc and cpu.exc marked as defaults. The plan closes with "Stages: import paths access" and "Writes: cpu.ufm". Standard error says "ERROR: Input files of cpu that cannot be read: 1", and the status is 2.

For a model, `ufm analyse old.ufm -o new.ufm --plan` with a readable old.ufm prints "Plan of old.ufm (model file)" and a single input line, "model: old.ufm". The stages line is "Stages: import paths access test-registers scan (score)", because with an empty `stop_after` the loop never breaks. The status is 0. I print the scan choice beside the scan stage only, since `--scan` has no effect on a run that stops earlier, and listing it there would mislead.

The status needs some care. The four database files and the model are what the analysis is made from, so one that cannot be read makes the plan fail. A file named with `--elements` or `--exceptions` is treated the same way, because the user asked for exactly that file. A default PREFIX.vhc or PREFIX.exc is different: whether a run tolerates its absence is decided in the pipeline and still has to be checked there. The plan therefore shows the reason beside a default file but does not let it change the status, so it never rejects a run that might have succeeded.

An empty name given explicitly, as in `--elements ""`, is a small corner. `tanalyse_options` documents that an empty field means the default file, so `print_companion` tests the text and not whether the option was given. The plan then names the default file, in line with that documented meaning. The check goes through every file and counts failures instead of stopping at the first, so the user learns about all of them in one go.

For the readability test I use `unreadable_reason` from `common/errors.h`. It returns an empty string for a file that reads, and otherwise the system's text or "not a regular file". That is better than a bare `std::ifstream` test, which would give no reason and may accept a folder on some systems. The header probably arrives indirectly already, but since this file now calls it by name, I include it directly.

The command takes part in shared runs, and `run` already makes all processes agree on the input check. A file can be readable on one machine and absent on another, so the plan's status goes through `agree_on` as well. That way all processes end with the worst status. The plan goes to `out`, the stream that `run_analyse` gets for its progress, so whatever keeps the other processes quiet there probably applies to the plan too.

Two limits are worth stating. `--output` is still required with `--plan`, which suits the purpose, because the plan is of a complete command line and shows where the model would go. The plan also does not list a names file beside the input, which a run may carry along: names only help reading, and their absence is no fault. `--quiet` does not silence the plan, and the help text says so, since the plan is the whole output asked for.

Tests should pin down that no output file appears after `--plan`, that the stages end at the one given to `--stop-after`, and that "(score)" or "(fewest)" appears only when scan is among them. They should also cover the status: 2 for a missing .spi or a missing file named by `--elements`, and 0 when only the default PREFIX.exc is absent. Without the flag, `run` reaches `run_analyse` with the same arguments as now.

@@ -1,14 +1,30 @@
 // ufm analyse PREFIX -o OUT.ufm [--elements FILE] [--exceptions FILE] [--stop-after STAGE]
-//             [--scan score|fewest] [-v|-q] [--threads N] [--memory-limit MIB]
+//             [--scan score|fewest] [-v|-q] [--plan] [--threads N] [--memory-limit MIB]
 // ufm analyse MODEL.ufm -o OUT.ufm [--stop-after STAGE] [--scan ...] [-v|-q] ...
 //
 // Progress and the summary on standard output; warnings (transfer
 // conditions left out of the model file) and errors on standard error.
+// With --plan only the plan of the run on standard output: its input files,
+// its stages and its output; nothing is analysed or written.
 #include "commands/commands.h"
 #include "commands/model_input.h"
 #include "commands/pipeline.h"
+#include "common/errors.h"
 
 namespace {
+
+// What follows PREFIX in the names of the files of a circuit database.
+constexpr const char* kDatabaseFiles[] = {".prv", ".brn", ".spj", ".spi"};
+
+// Prints an input file of the plan on a line of its own, with the reason where it cannot be read.
+// Returns whether it can be read.
+bool print_input(std::ostream& out, const char* what, const std::string& path) {
+  const std::string why = unreadable_reason(path);
+  out << "  " << what << ": " << path;
+  if (!why.empty()) out << " (cannot be read: " << why << ")";
+  out << '\n';
+  return why.empty();
+}
 
 class tanalyse_command : public tcommand {
  public:
@@ -43,6 +59,10 @@
     app.add_flag("-q,--quiet", opt_.quiet,
                  "Print only errors and the summary (Summary of ... and its lines): no step lines, no warnings; "
                  "before --verbose");
+    app.add_flag("--plan", plan_,
+                 "Print the input files, the stages and the output of the run, with --quiet too, and stop: nothing is "
+                 "analysed or written; exit 2 when the model, a database file or a file named by an option cannot be "
+                 "read");
     // Bound to the base class's field, as is --memory-limit below. add_command finds both names
     // already registered and does not add them a second time, so these help texts are the ones
     // shown.
@@ -58,6 +78,8 @@
   int run(std::ostream& out, std::ostream& err) override {
     // Every process of a shared run checks its inputs; all go on or none.
     if (const int rc = agree_on(check_input(err), "checking its inputs", err); rc != 0) return rc;
+    // A file may be readable for one process and not for another, so the plan's status is shared too.
+    if (plan_) return agree_on(print_plan(out, err), "checking its input files", err);
     terr e = run_analyse(uua_, opt_, out, err);
     // Status 4 matches what run_command returns when memory runs out by exception; every other
     // failure of the analysis is 2. Status 1 can come only from the input check.
@@ -89,7 +111,43 @@
     return 0;
   }
 
+  // Prints the file an option names, or the default file where it names none. Returns false only
+  // for a named file that cannot be read: a default file is reported but does not fail the plan.
+  static bool print_companion(std::ostream& out, const std::string& what, const std::string& named,
+                              const std::string& by_default) {
+    if (!named.empty()) return print_input(out, what.c_str(), named);
+    print_input(out, (what + " (default)").c_str(), by_default);
+    return true;
+  }
+
+  // Prints what the run would read, do and write. Returns 0, or 2 when the model, a database file
+  // or a file named by an option cannot be read.
+  int print_plan(std::ostream& out, std::ostream& err) const {
+    int unreadable = 0;
+    out << "Plan of " << opt_.prefix << (opt_.model ? " (model file)" : " (circuit database)") << "\nReads:\n";
+    if (opt_.model) {
+      if (!print_input(out, "model", opt_.prefix)) ++unreadable;
+    } else {
+      for (const char* ext : kDatabaseFiles) {
+        if (!print_input(out, "database", opt_.prefix + ext)) ++unreadable;
+      }
+      if (!print_companion(out, "elements", opt_.elements, opt_.prefix + ".vhc")) ++unreadable;
+      if (!print_companion(out, "exceptions", opt_.exceptions, opt_.prefix + ".exc")) ++unreadable;
+    }
+    out << "Stages:";
+    for (const std::string& stage : analyse_stages()) {
+      out << ' ' << stage;
+      if (stage == "scan") out << " (" << opt_.scan << ")";
+      if (stage == opt_.stop_after) break;
+    }
+    out << "\nWrites: " << opt_.output << '\n';
+    if (unreadable == 0) return 0;
+    err << "ERROR: Input files of " << opt_.prefix << " that cannot be read: " << unreadable << '\n';
+    return 2;
+  }
+
   tanalyse_options opt_;
+  bool plan_ = false;  // --plan: print the plan of the run instead of running it
   CLI::Option* elements_ = nullptr;
   CLI::Option* exceptions_ = nullptr;
   truua uua_;  // the model of the run
